When art for the Gitaroo pause screen is missing, the screen says nothing. A button that lacks its highlighted look can leave the player unable to see what accept will do, and one that lacks its plain look may show some other picture from the atlas.

A missing background, atlas, button look or dancing figure should be named on the error stream. A button with one look left should show that look. Any button that lacks a look should still reveal the selection, drawn at full alpha when selected and half alpha otherwise. With complete art, the screen must look and behave as today.

The two buttons carry the whole meaning of this screen, and their state is visible only through animation frames. `button` puts the plain look and the highlighted look into one still animation called "selected", and `changeThing` then asks for frame 1 on the selected button and frame 0 on the other. That works only if both prefixes matched something in the atlas. Nothing in the present lines checks that they did.

The animation controller does not help here. Its contract is that building or playing with a prefix or name that matches nothing does nothing and reports nothing. A renamed frame or an incomplete `pauseAlt/pauseUI` therefore passes through `addByPrefix`, `appendByPrefix` and `play` without a trace. The only sign of trouble is the `if (auto a = ...)` in `changeThing`, which quietly skips a button that has no current animation.

Take an atlas without any `yellowreplay` frame and with one `bluereplay` frame. Today the replay button gets an animation of one frame, and the first `changeThing` asks it for frame 1, which its list does not have. I infer that `set_curFrame` then stays on the last frame, so replay probably keeps its blue look while cancel is blue too. The player sees two unselected buttons, although accept would replay the song. With the new code, the error stream says `GitarooPause: pauseAlt/pauseUI: no frame name starts with yellowreplay`. Replay is then drawn at alpha 1 while selected and at 0.5 after a toggle, while cancel keeps switching between its two frames.

Now take an atlas without `bluecancel`. Today `addByPrefix` builds nothing, `appendByPrefix` has no animation to extend, and `play` finds no "selected". The sprite keeps showing the first frame of the atlas, which may well belong to the other button, and `curAnim()` is null, so `changeThing` never touches it. With the new code, the animation is built from `cancelyellow` alone, so the button shows its own picture. It starts at alpha 0.5, because replay is selected first, and it goes to 1 when the player moves to it. The missing prefix is named as well.

I considered throwing from `create` when a picture is absent, but that is the wrong severity. The choice itself lives in `replaySelect`, and accept only reads that flag, so the screen can do its job without the art. Opening this screen has already given up the song, and an exception would take away the replay and cancel choices too. A message for whoever maintains the assets, together with a usable fallback for the player, fits better.

For the fallback signal I use alpha, because it works on whatever picture the sprite ends up with, including the default graphic that a `PxSprite` loads when it has no frame. A tint would depend on the colours of the picture, and a change of scale would move the button's edges. The decision is made per button: `showSelected` moves the frame when the current animation has more than one frame and sets the alpha otherwise. A complete button is never dimmed, even when its neighbour is incomplete.

The frame count is a safe test only if an incomplete button really ends up with one frame. A prefix can match several frames, so a button with two plain frames and no highlighted one would look complete to `numFrames()`. For that reason `addLooks` compares the count before and after the append to learn whether the highlighted look arrived, and it cuts the list of an incomplete button down to one frame. It goes through `ownFrames()`, which gives the animation a list of its own before it is changed, so a list lent by a shared table stays untouched.

The other pictures need a message but no fallback, since nothing depends on them for control. The background is reported when the sprite has no graphic after `loadGraphic`. The figure is reported either because its atlas did not load or because `play("lol")` left no current animation, which is what happens when `funnyThing` matches nothing. When an atlas fails to load, I report that alone and skip the prefixes, because a list of frame names missing from an absent atlas would only hide the real cause.

This relies on `getSparrowAtlas` yielding a null collection on failure, rather than throwing. That is probably so, but it still has to be checked in `Paths`. If it throws, the new check does no harm, and the exception travels out as it does today. For the messages I write to `std::cerr`, since I know of no logging helper that this file already uses. The text starts with the screen's name and the asset path, so it can be found in a mixed log.

With complete art the result stays the same: the same animation name, frame 0 for the plain look, rate 0, no alpha change, and frame 1 for the selected button. The selected button is still updated before the other one. Two comments need mending, because they say that only frames mirror the choice and that replay starts out lit, which no longer holds for an incomplete button.

A test should pin the complete atlas first: after `create`, replay is on frame 1, cancel is on frame 0, and both have alpha 1. Then, with an atlas that lacks one highlighted look, it should check that the button's alpha goes from 1 to 0.5 across `changeThing` and that the message names the prefix. A third case without a plain look should check that the animation has exactly one frame. The last case is no atlas at all, where `create` finishes, one message appears for each button, and the two alphas swap on a toggle.

@@ -1,9 +1,12 @@
 /*
  * Shows two buttons and acts on the one selected. create builds the picture and makes the first
  * selection through changeThing, which update calls again for left or right. The choice lives in
- * replaySelect alone; the buttons' frames only mirror it.
+ * replaySelect alone; the buttons' frames only mirror it, or their alpha where a look is missing.
+ * Missing pictures are named on the error stream and leave the screen usable.
  */
 #include "game/menus/GitarooPause.h"
+
+#include <iostream>
 
 #include "game/menus/OverlayKit.h"
 #include "game/play/PlayState.h"
@@ -32,17 +35,61 @@
 
 using overlay::fires;
 
-// A button of the pause atlas: its plain look as frame 0 and its highlighted
-// look as frame 1 of one still animation.
+constexpr const char* BUTTON_ATLAS = "pauseAlt/pauseUI";
+// The alpha of an unselected button that lacks one of its looks.
+constexpr double DIMMED = 0.5;
+
+// Names a picture this screen lacks. The animation builders say nothing when a prefix matches no
+// frame, so the code below checks what they built.
+void reportMissing(const std::string& picture, const std::string& problem) {
+  std::cerr << "GitarooPause: " << picture << ": " << problem << std::endl;
+}
+
+// Gives the sprite the frames of an atlas; false, with a message, when there are none.
+bool loadAtlas(pxe::PxSprite& sprite, const char* atlas) {
+  sprite.set_frames(Paths::getSparrowAtlas(atlas));
+  if (sprite.frames()) return true;
+  reportMissing(atlas, "the atlas could not be loaded");
+  return false;
+}
+
+// Builds a button's still animation: the plain look as frame 0 and the highlighted look as
+// frame 1, or a single frame when only one of them is in the atlas.
+void addLooks(pxe::PxSprite& b, const std::string& plain, const std::string& lit) {
+  // The order gives the frames their numbers: the plain look must come first to be frame 0. At
+  // rate 0 the animation does not advance by itself, so changeThing picks the frame.
+  b.animation->addByPrefix("selected", plain, 0, false);
+  auto looks = b.animation->getByName("selected");
+  const bool hasPlain = looks != nullptr;
+  const int plainFrames = hasPlain ? looks->numFrames() : 0;
+  if (hasPlain)
+    b.animation->appendByPrefix("selected", lit);
+  else
+    b.animation->addByPrefix("selected", lit, 0, false);
+  looks = b.animation->getByName("selected");
+  const bool hasLit = looks && looks->numFrames() > plainFrames;
+
+  if (!hasPlain) reportMissing(BUTTON_ATLAS, "no frame name starts with " + plain);
+  if (!hasLit) reportMissing(BUTTON_ATLAS, "no frame name starts with " + lit);
+  // A prefix may match several frames; one frame is what tells showSelected to use the alpha.
+  if (looks && !(hasPlain && hasLit)) looks->ownFrames()->resize(1);
+  b.animation->play("selected");
+}
+
+// Shows whether the button is selected: by its frame, or by its alpha when a look is missing.
+void showSelected(pxe::PxSprite& b, bool selected) {
+  auto looks = b.animation->curAnim();
+  if (looks && looks->numFrames() > 1)
+    looks->set_curFrame(selected ? 1 : 0);
+  else
+    b.set_alpha(selected ? 1 : DIMMED);
+}
+
+// A button of the pause atlas, with as many of its two looks as the atlas has.
 std::shared_ptr<pxe::PxSprite> button(double x, double y, const std::string& plain, const std::string& lit,
                                       bool antialiasing) {
   auto b = std::make_shared<pxe::PxSprite>(x, y);
-  b->set_frames(Paths::getSparrowAtlas("pauseAlt/pauseUI"));
-  // The order gives the frames their numbers: the plain look must come first to be frame 0. At
-  // rate 0 the animation does not advance by itself, so changeThing picks the frame.
-  b->animation->addByPrefix("selected", plain, 0, false);
-  b->animation->appendByPrefix("selected", lit);
-  b->animation->play("selected");
+  if (loadAtlas(*b, BUTTON_ATLAS)) addLooks(*b, plain, lit);
   b->set_antialiasing(antialiasing);
   return b;
 }
@@ -58,13 +105,16 @@
 
   auto bg = std::make_shared<pxe::PxSprite>();
   bg->loadGraphic(Paths::image("pauseAlt/pauseBG"));
+  if (!bg->graphic()) reportMissing("pauseAlt/pauseBG", "the image could not be loaded");
   bg->set_antialiasing(antialiasing);
   add(bg);
 
   auto figure = std::make_shared<pxe::PxSprite>(0, 30);
-  figure->set_frames(Paths::getSparrowAtlas("pauseAlt/bfLol"));
-  figure->animation->addByPrefix("lol", "funnyThing", 13);
-  figure->animation->play("lol");
+  if (loadAtlas(*figure, "pauseAlt/bfLol")) {
+    figure->animation->addByPrefix("lol", "funnyThing", 13);
+    figure->animation->play("lol");
+    if (!figure->animation->curAnim()) reportMissing("pauseAlt/bfLol", "no frame name starts with funnyThing");
+  }
   figure->set_antialiasing(antialiasing);
   add(figure);
   // Centred across only, which keeps the height of 30 set above.
@@ -76,7 +126,7 @@
   add(cancelButton);
 
   // Both buttons must exist by now. The toggle turns the initial false into true, so replay starts
-  // out selected and lit.
+  // out selected, and lit or at full alpha.
   changeThing();
   MusicBeatState::create();
 }
@@ -99,8 +149,8 @@
   replaySelect = !replaySelect;
   const auto& selected = replaySelect ? replayButton : cancelButton;
   const auto& other = replaySelect ? cancelButton : replayButton;
-  if (auto a = selected->animation->curAnim()) a->set_curFrame(1);
-  if (auto a = other->animation->curAnim()) a->set_curFrame(0);
+  showSelected(*selected, true);
+  showSelected(*other, false);
 }
 
 }  // namespace game
